The curves command draws one plant per run: its code argument has to be a single whole number, so anyone who wants the charts of several plants must run it once per plant and join the files by hand. It should also accept a comma-separated list of codes and ranges, such as 3,7-9, and write those plants into one PDF, a page each, in code order and without repeats. Codes in a range that no plant uses are skipped, but a listed code or range with no plant at all is refused. Several plants need a .pdf output. A single code must behave as it does today.

The curves command takes its second name, passes it whole to NumberInput::toInteger and stops with the CodeNotNumber text and the usage when no integer comes back. Everything after that is built around that one code: a loop over list.entries keeps one entry, one TUsinaHd is decoded, one page title is set, and writeCurveFile is called once. The limit to one plant is therefore in the shape of this function, not in the charts themselves.

The argument already arrives as text, so a richer form of it needs no new option. The command line declares its names as a QStringList holding the file names and the plant code, and the conversion to a number happens here. I still have to check that the parser does not inspect the code itself, but that is unlikely, since the message for a bad code is given at this point.

The first question is where several plants should go. One file per plant would need a naming rule, and a failure halfway would leave some files replaced and others not. The command's contract is that nothing is written on a failure, and a set of separate files cannot easily keep that promise. One PDF with a page per plant can keep it, and it is also what someone comparing plants probably wants to open or print.

The pieces for such a PDF exist. PrintJob paints a printer that is set to PDF output through a temporary file, which replaces the target only when the job finishes, and abandons an unfinished job in its destructor. paintCurvePage draws the page of one plant onto any painter at a given size. I combine the two rather than extend writeCurveFile, which takes the figures of one plant and belongs to the charts. The printer is set to PDF and landscape.

For a single plant I keep calling writeCurveFile, so the output of today's commands goes through the same function with the same title, language and locale. The choice depends on how many plants were found, so 7,7 or a range with one plant in use gives the same page as that plant's code alone.

Parsing must not change what a plain code means. I therefore try toInteger on each piece between commas first, and split at a dash only when that fails. This way a signed number is still read as a number, and the dash search starts past the first character so that a leading sign is not taken for the range separator. Blanks around the numbers are still left to toInteger, which allows them.

A piece that does not read makes the whole argument unreadable. Ignoring it would be friendlier on the surface, but 3,x7 would then quietly produce a PDF without a plant the user asked for. An empty piece, as in 3,,7, and a reversed range such as 9-3 are refused as well. All of them get the existing CodeNotNumber text with the full argument in it, followed by the usage text, before any file is touched.

I keep ranges as their two ends instead of expanding them into codes. A range like 1-2000000000 is legal input, and expanding it would use up memory for codes that no registry holds. With the entries in a std::map keyed by code, lower_bound and upper_bound find the plants of a range directly, and the cost depends on the registry rather than on the numbers typed.

Collecting the chosen plants in a second map settles order and repetition together: overlapping pieces such as 3-8,5 give plant 5 one page, and the pages follow the codes whatever order was typed. The present loop lets a later entry win when two read as the same code, and assigning into the entries map preserves that rule.

Gaps need a decision too. A code typed on its own with no plant is a mistake, and it keeps the NoPlantWithCode answer. Inside a range, unused codes are normal, because deleting a plant leaves its slot empty, so they are passed over. A range in which nothing is found is refused with the same text, showing both ends. Every piece is looked up before drawing starts, so a wrong last code does not cost the drawing of all the others.

PNG and SVG outputs hold one page here, so several plants need a .pdf name, in any letter case. I decide this from the argument rather than from the number of plants found: otherwise 7-9 into a PNG would work while only one of those codes is in use and start failing once a second plant is stored. No existing CurveText fits this refusal, so I write it with inLanguage, which is meant for texts given in both languages where they are used. The check sits after the test of the extension and before the registry is read.

Take a registry where 3, 7 and 9 are in use and 8 is vacant. With 3,7-9 and charts.pdf, toInteger gives nothing today, so the run ends with the CodeNotNumber text, the usage and status 1. Under the new lines the argument becomes the spans 3 to 3 and 7 to 9, the chosen plants are 3, 7 and 9, and the PDF has three pages. In the 792-byte form, plant 3 is decoded from byte 1584, by the same offset rule as now. With the argument 7 alone, the single span leads to one plant and to writeCurveFile, as before.

Decoding a record now happens once per plant, so I move it into a helper together with its offset and its clamp for a short last record. Each call starts from a fresh TUsinaHd. That matters because decodePlant leaves fields whose bytes are missing as they were, and a reused plant would carry values over from the previous page. For a similar reason I save and restore the painter around each page, so that a font or transform set for one plant cannot affect the next. newPage is called only between plants, so the document does not end in a blank page.

Tests should pin down the page count and order for a mixed list such as 9,3,7-8, the single page for a repeated code, and the refusals for 3,,7, for 9-3, for an unused code after a valid one and for a list with a .png output. In the refused cases an existing output file must keep its bytes. A plain code should still write PDF, PNG and SVG. The usage text comes from usageText and probably still describes a single code, so its wording should be checked separately.

@@ -3,8 +3,9 @@
  * first chooses the offscreen platform, then builds the application object, checks the
  * configuration and hands over to printPdf or curves. printPdf fills an AllPlantsJob from the
  * arguments, prints every plant of a registry into a PDF and turns the PrintResult into an exit
- * status. curves finds one plant by its code, decodes its record, computes its figures and writes
- * them to a curve file. Each path answers 0 on success and 1 on any failure, with the reason on
+ * status. curves finds the plants its code argument names ("7", "3,7-9"), decodes their records,
+ * computes their figures and writes them to a curve file: one plant as PDF, PNG or SVG, several as
+ * the pages of one PDF. Each path answers 0 on success and 1 on any failure, with the reason on
  * stderr.
  */
 #include "window/DrawingCommands.h"
@@ -24,10 +25,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPrinter>
 #include <QStringList>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -110,15 +114,94 @@
     return 1;
 }
 
-// names[0] is the registry, names[1] the plant's code and names[2] the output file.
+// The codes from first to last, both included; a single code is a span of one.
+struct CodeSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    QString text() const {
+        return first == last ? QString::number(first)
+                             : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+// Reads codes and ranges separated by commas: "7", "3,7-9". Empty when any piece does not read,
+// so that a typing error never leaves a plant out unnoticed.
+std::vector<CodeSpan> codeSpans(const QString& text) {
+    std::vector<CodeSpan> spans;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        std::optional<std::int32_t> first = NumberInput::toInteger(piece);
+        std::optional<std::int32_t> last = first;
+        // The dash is looked for past the first character, which may be a sign.
+        const qsizetype dash = piece.indexOf(QLatin1Char('-'), 1);
+        if (!first && dash > 0) {
+            first = NumberInput::toInteger(piece.left(dash));
+            last = NumberInput::toInteger(piece.mid(dash + 1));
+        }
+        if (!first || !last || *first > *last)
+            return {};
+        spans.push_back({*first, *last});
+    }
+    return spans;
+}
+
+// The figures of the plant stored at that code.
+PlantCurves::Figures figuresOfRecord(const QByteArray& registry, std::int32_t code,
+                                     RecordForm form) {
+    TUsinaHd plant;
+    const qsizetype size = recordSize(form);
+    // Records lie in code order, one record size apart. For example, code 3 with a 200-byte record
+    // starts at byte 400.
+    const qsizetype offset = qsizetype(code - 1) * size;
+    // The length is clamped to the bytes left, so a short last record is decoded from what is
+    // there.
+    decodePlant(registry.constData() + offset,
+                std::size_t(std::min<qsizetype>(size, registry.size() - offset)), plant, form);
+    return PlantCurves::computeFigures(PlantCurves::storedSource(plant));
+}
+
+// Writes the plants (code and list entry) to output: one as a curve file of any kind, several as
+// a PDF with a page each. false with the reason in error; output is then left as it was.
+bool writePlants(const QString& output, const QByteArray& registry, RecordForm form,
+                 const std::map<std::int32_t, QString>& plants, CurvePage page, QString& error) {
+    if (plants.size() == 1) {
+        const auto& [code, entry] = *plants.begin();
+        page.title = entry;
+        return writeCurveFile(output, figuresOfRecord(registry, code, form), page, error);
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(output);
+    const LandscapeScope landscape(printer);
+    // Abandoned by its destructor unless finish() is reached.
+    PrintJob job(printer, PrintJobTitle);
+    bool ready = job.begin();
+    for (auto plant = plants.begin(); ready && plant != plants.end();) {
+        page.title = plant->second;
+        // Each page starts from the same painter state.
+        job.painter().save();
+        paintCurvePage(job.painter(), job.pageSize(),
+                       figuresOfRecord(registry, plant->first, form), page);
+        job.painter().restore();
+        if (++plant != plants.end())
+            ready = job.newPage();
+    }
+    if (ready && job.finish())
+        return true;
+    error = job.error();
+    return false;
+}
+
+// names[0] is the registry, names[1] the plants' codes and names[2] the output file.
 int curves(const CliArguments& args, const QString& usage) {
     const QStringList& names = args.names;
     const Language language = args.language;
     const QString& registryFile = names.at(0);
     const QString& output = names.at(2);
-    const std::optional<std::int32_t> code = NumberInput::toInteger(names.at(1));
-    // A code that does not parse stops the run with the usage text before any file is touched.
-    if (!code) {
+    const std::vector<CodeSpan> spans = codeSpans(names.at(1));
+    // Codes that do not parse stop the run with the usage text before any file is touched.
+    if (spans.empty()) {
         say(commandText(CommandText::CodeNotNumber, language).arg(names.at(1)));
         std::fputs(usage.toUtf8().constData(), stderr);
         return 1;
@@ -129,6 +212,15 @@
         return 1;
     if (!isCurveFileName(output)) {
         say(curveText(CurveText::SaveExtension, language).arg(output));
+        return 1;
+    }
+    // Several plants take a page each, so they need a PDF. The argument decides this, not the
+    // plants found, so the same command does not start failing when the registry grows.
+    const bool several = spans.size() > 1 || spans.front().first != spans.front().last;
+    if (several && !output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        say(inLanguage(language, "Os gráficos de várias usinas exigem um arquivo .pdf: %1",
+                       "The charts of several plants need a .pdf file: %1")
+                .arg(output));
         return 1;
     }
     noteIncompleteRecord(registryFile, language, args.form);
@@ -139,32 +231,27 @@
     }
     const RecordForm form = resolveForm(args.form, registry.size());
     const PlantList list = plantListFromBytes(registry, form);
-    QString entry;
+    std::map<std::int32_t, QString> entries;
     // Keeps the last match: if two entries both read as code 7, the later one wins.
     for (const QString& e : list.entries)
-        if (codeTextOfEntry(e, true).toInt() == *code)
-            entry = e;
-    if (entry.isEmpty()) {
-        say(commandText(CommandText::NoPlantWithCode, language).arg(*code));
-        return 1;
-    }
-    TUsinaHd plant;
-    const qsizetype size = recordSize(form);
-    // Records lie in code order, one record size apart. For example, code 3 with a 200-byte record
-    // starts at byte 400.
-    const qsizetype offset = qsizetype(*code - 1) * size;
-    // The length is clamped to the bytes left, so a short last record is decoded from what is
-    // there.
-    decodePlant(registry.constData() + offset,
-                std::size_t(std::min<qsizetype>(size, registry.size() - offset)), plant, form);
+        entries[codeTextOfEntry(e, true).toInt()] = e;
+    // In code order and each plant once, however the codes were given. Unused codes inside a
+    // range are passed over; a span without any plant stops the run before anything is drawn.
+    std::map<std::int32_t, QString> plants;
+    for (const CodeSpan& span : spans) {
+        const auto from = entries.lower_bound(span.first);
+        const auto to = entries.upper_bound(span.last);
+        if (from == to) {
+            say(commandText(CommandText::NoPlantWithCode, language).arg(span.text()));
+            return 1;
+        }
+        plants.insert(from, to);
+    }
     CurvePage page;
-    page.title = entry;
     page.language = language; // the charts' and the page's texts too
     page.locale = QLocale::system();
-    const PlantCurves::Figures figures =
-        PlantCurves::computeFigures(PlantCurves::storedSource(plant));
     QString error;
-    if (!writeCurveFile(output, figures, page, error)) {
+    if (!writePlants(output, registry, form, plants, page, error)) {
         dialogs.message(MessageKind::Error, error);
         return 1;
     }
